The plot surface loses its drawing whenever its backing image has to be refitted. If the surface is resized after something has been drawn, or its device pixel ratio has changed by the time the image is refitted, the new image holds the background alone, and the plot is gone until somebody redraws it. What was drawn should stay at the same logical position and logical size. Newly exposed room should show the background, and anything that no longer fits should be cropped. A backdrop should be kept as it was drawn, not resampled for a new ratio.

The fault is in `fitImage()`. When the size in device pixels or the device pixel ratio no longer matches, it assigns a fresh `QImage` to `image_`, sets the ratio, attaches the rasteriser and calls `raster_.clear()`. The old pixels are dropped at the assignment, so whatever was drawn is replaced by the background. That is correct for the first call, when nothing exists yet, but not for later ones.

The plainest way to reach it is `resizeEvent()`, which calls `fitImage()` once `imageMade_` is true. The second way is a change of ratio, for instance when the window moves to another screen. `paintEvent()` only stretches the existing `image_` over `contentsRect()`, so the plot can still look right after such a move and then vanish at the next call that fits the image. `image()` is probably one of those calls, and the class promises that it returns what has been drawn so far.

Two example inputs show it. Take an inside of 400 by 300 logical pixels at ratio 1, with a line drawn through pixel (10, 20). If the inside grows to 500 by 300, the present code yields a 500 by 300 image of pure background. With the new code, columns 0 to 399 hold the old drawing and columns 400 to 499 hold the background. If instead the ratio becomes 2, the present code yields 800 by 600 pixels of background. The new code maps the old pixel (10, 20) onto columns 20 and 21 of rows 40 and 41, which is the same logical place.

I put the work in a file-local function, `CarriedOver`, which takes the old image, the new size and the new ratio. It builds the new image, fills it with the background and paints the old one at the origin, at its device-independent size. Because the painter works in logical pixels, one `drawImage` call covers a new size, a new ratio and both together. The plot draws in twips from the top-left corner of the inside, so anchoring there keeps each old pixel where its coordinates put it.

One alternative is to stretch the old drawing to the new inside, as `paintEvent()` does with its target rectangle. For a ratio change that gives nearly the same result, but for a resize it would distort the plot and move it away from the coordinates that later lines use. Another is to record the segments and replay them, which would be sharper. That needs new state in the class, and it is too much for a picture that the next redraw replaces anyway. I also leave smooth scaling off, so that no blended colours enter an image whose lines are meant to be solid.

The background now comes from `image.fill` instead of `raster_.clear()`. The old drawing has to be painted after the fill, and I do not want a refit to depend on what the rasteriser's `clear()` might do to its pen, since a refit can fall in the middle of a drawing. The fill needs `kSurfaceBackground` as a `QColor`. The label code and `paintEvent()` already unpack a `Colour` by hand with the same shifts, so a third copy would be one too many. A small `QtColour` helper serves all three and keeps the fill and the unpainted widget on the same conversion.

Empty images need care. On the first fit the old image is null, so only the fill applies and the result is the plain background, as before. If the frame is squeezed until its inside has no area, the new image is null, and opening a `QPainter` on it would only produce a Qt warning. The painter is therefore opened only when both images have pixels. It also sits in its own block, so that it has ended before the image is returned.

`keepBackdrop()` needs a matching adjustment. It calls `fitImage()` before copying, and with the carry-over that could store a resampled copy at the new ratio, which `restoreBackdrop()` would then accept as genuine for every later redraw. It should fit only when no image exists yet, and otherwise copy the pixels as they were drawn. A copy at the old ratio should then be refused at the new one, so that the start is drawn afresh and sharp.

The carried picture has limits that I accept. Going from ratio 2 to 1 discards detail, a fractional ratio can make line widths uneven, and what a smaller size crops does not return when the surface grows again. A redraw cures all of these. A redraw that begins with `clear()` should come out as it does today, because the carried pixels are wiped first, at the cost of one wasted copy per change of size.

A test should draw a line, resize the surface and check that the overlapping part of `image()` equals the earlier copy, while the new columns hold the background. A second should shrink the surface and check the crop. A third should squeeze the inside to nothing and restore it, expecting plain background and no painter warning. The ratio case is harder to drive from a widget test, but comparing blocks of two by two pixels would pin it down.

@@ -8,6 +8,31 @@
 #include "pattern/layout.h"
 
 namespace orvane {
+
+namespace {
+
+QColor QtColour(Colour colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// An image of `size` device pixels at `ratio`: the plot's background, and over
+// it what `drawn` holds, at the same logical pixels from the top-left corner.
+// What no longer fits is cropped. Without smoothing, so no colours are blended.
+QImage CarriedOver(const QImage &drawn, QSize size, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QtColour(kSurfaceBackground));
+    // An image without pixels takes no painter.
+    if (!drawn.isNull() && !image.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(QRectF(QPointF(0, 0), drawn.deviceIndependentSize()), drawn);
+    }
+    return image;
+}
+
+} // namespace
 
 void PaintLabel(QPainter &painter, double x, double y, std::string_view text, Colour colour, TextAnchor anchor)
 {
@@ -16,7 +41,7 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kLabelPixels);
     painter.setFont(font);
-    painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    painter.setPen(QtColour(colour));
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A box wide enough for any label, placed by its anchor.
     constexpr double kBox = 2000.0;
@@ -45,17 +70,18 @@
     return image_;
 }
 
+// Gives the image the size and the pixel ratio of the frame's inside. What was
+// drawn before stays in its place until the next clear. The background is
+// filled in without the rasteriser, whose pen a new image must not move.
 void PlotSurface::fitImage()
 {
     const qreal ratio = devicePixelRatioF();
     const QSize size = contentsRect().size() * ratio;
     if (image_.size() == size && image_.devicePixelRatio() == ratio)
         return;
-    image_ = QImage(size, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    image_ = CarriedOver(image_, size, ratio);
     imageMade_ = true;
     attachImage();
-    raster_.clear();
 }
 
 // Points the rasteriser at the image's pixels. bits() first gives the image
@@ -136,9 +162,12 @@
     return true;
 }
 
+// Keeps the pixels as they were drawn, not fitted to a ratio that has changed
+// since: restoreBackdrop() refuses such a copy, and the start is drawn afresh.
 void PlotSurface::keepBackdrop(std::string_view key)
 {
-    fitImage();
+    if (!imageMade_)
+        fitImage();
     backdrop_ = image_.copy();
     backdropKey_ = key;
 }
@@ -155,6 +184,7 @@
 void PlotSurface::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The drawing so far stays where it was, until it is drawn anew.
     if (imageMade_)
         fitImage();
 }
@@ -165,8 +195,7 @@
     {
         QPainter painter(this);
         if (!imageMade_)
-            painter.fillRect(contentsRect(), QColor(kSurfaceBackground & 0xFF, (kSurfaceBackground >> 8) & 0xFF,
-                                                    (kSurfaceBackground >> 16) & 0xFF));
+            painter.fillRect(contentsRect(), QtColour(kSurfaceBackground));
         else
             painter.drawImage(contentsRect(), image_);
     }
